The hooks that bring a component to life can come at the wrong moment or not at all. If an OnCreate instantiates a template, or switches its own object or component off and on, that component's OnEnable runs before its OnCreate has returned. If a builder activates an older inactive object, the components waiting on it never get OnCreate. Components already marked for destruction can still be created or enabled. Please make OnEnable wait for the component's own OnCreate, create those waiting components when construction ends, and give marked components neither hook. The order of OnCreate calls should stay.

Component.h promises a fixed order of hooks: OnCreate when the object is first active, then OnEnable, then OnFirstFrame before the first tick. Scripts rely on OnEnable seeing whatever their own OnCreate has set up. The lifecycle code in Device breaks that promise in three related situations, all of which pass through EndConstruction, ComponentBecameLive and ActivateComponent.

The first situation is a nested build. EndConstruction returns early while constructionDepth_ is above 0, and otherwise walks pendingCreate_ from index 0. By the time it calls an OnCreate the depth is already back to 0, so an Instantiate made inside that hook raises it to 1 and lowers it to 0 again. The nested call therefore does not return early, and it walks the same shared list from the front.

Take a template with components A and B, where the OnCreate of A instantiates another template with a component C. The outer walk is at index 0, and the list is A, B when the hook of A begins and A, B, C when the nested walk starts. The nested walk meets A first. A is alive, active and not being destroyed, so it goes to ComponentBecameLive. created_ was set before the hook, so OnCreate is skipped and ActivateComponent runs. onEnabledCalled_ is still false, so OnEnable of A runs in the middle of OnCreate of A. B and C follow, the list is cleared, and the outer walk stops because its size is 0.

Under the new lines the nested walk skips A because created_ is true. It brings B and C to life as before and clears the list. Control then returns to OnCreate of A, which finishes, and only after that does ComponentBecameLive enable A. The calls of OnCreate still begin in the order A, B, C, and the clone is still live when Instantiate returns to the hook.

Skipping created components in the walk is not enough by itself, because the same early OnEnable can be reached without any template. An OnCreate that deactivates its object and activates it again re-enters ComponentBecameLive with created_ already true. One that disables and re-enables its own component probably reaches ActivateComponent straight from SetEnabled. Both paths meet in ActivateComponent, so that is where the check belongs.

The check needs to know that a hook is in progress, and created_ cannot say so, since it is deliberately set before the call to stop a second OnCreate. Setting it afterwards would reopen that problem. A new flag on Component would work, but it would change a header that every script includes for a fact that matters only during one call. The file already keeps t_current per thread and restores the previous value through a scope object, so I follow that pattern. A small scope object, CreateScope, records the component whose OnCreate is running and links to the enclosing one. ActivateComponent declines when the component is anywhere in that chain. The chain has one entry per nested OnCreate, so the search is normally over one or two entries.

Nothing is lost by declining. After the hook returns, ComponentBecameLive still reads enabled_ and calls ActivateComponent, this time with the scope closed. If the hook left the component disabled, no OnEnable follows. If it left the object inactive, the existing check returns, and OnEnable waits until the object is activated again.

I considered giving each walk a batch of its own, swapped out of pendingCreate_. That would also keep A out of the nested walk, but C would then be created before B. A script in the clone may look up something that a later component of the scene sets up in its OnCreate, and today it finds it. Keeping the shared list preserves the order of creation. The price is that OnEnable of A now comes after that of B and C, so A also joins pendingStart_ after them and gets its OnFirstFrame later in the same batch. That follows directly from waiting for the hook of A to return.

The second situation is a component that is never created. When an object is inactive at the end of its construction, the walk passes over its components and clears the list. If a later builder activates that object, ComponentBecameLive sees constructionDepth_ above 0 and created_ false, and returns with a comment saying that EndConstruction will get to it. EndConstruction only reads pendingCreate_, though, and the component is no longer in it. With a depth of 1 and one such component D, the list holds whatever the builder made but not D, so D stays at created_ false. ActivateComponent then refuses it as well, until the object is deactivated and activated once more.

The new lines put D on pendingCreate_ at that point, which makes the comment true. An object that a builder deactivates and activates within one construction can now have its components listed twice. The earlier entry keeps its position, so creation order does not move, and the later entry is skipped through created_. Searching the list before each insertion would avoid the duplicate, but it would make large scene builds slower for no visible gain.

Since pendingCreate_ can now hold components older than the construction that is open, an entry should not outlast the component it names. UnregisterComponent therefore replaces the component's entries with null, which the walk already tolerates. The list is empty outside construction and the walk after it, so ordinary destruction pays almost nothing for this.

The third situation is a component that is on its way out. EndConstruction refuses one that is being destroyed, but ComponentBecameLive and ActivateComponent do not check this on entry. During DestroyNow, a hook can re-enable a component whose OnDisable has already run, and it then gets an OnEnable that no OnDisable follows. Likewise, activating an inactive child at that stage can run an OnCreate after the pass that would have called its OnDestroy. Both functions now return for a marked component, and DestroyNow sets the mark just before the final deactivation.

This has one consequence that a script can notice before the frame ends. If an object is destroyed, then deactivated and activated again in the same frame, its components stay disabled and do not tick for the rest of that frame. I think that is right: the walk already refuses marked components, and so does the code that follows OnCreate. A marked component that is left alone keeps its current state, because no new line deactivates anything.

Tests should record hook names with a begin and an end entry for OnCreate. One case instantiates inside OnCreate and expects the OnEnable of A after the end entry, with the creation order A, B, C intact. Two more toggle the object and the component inside OnCreate and expect exactly one OnEnable, after it. Another activates an older inactive object from a builder and expects a single OnCreate and a single OnEnable once the outermost construction closes. The last ones enable or activate a marked component from another component's OnDisable or OnDestroy and expect neither opening hook.

@@ -1,10 +1,11 @@
 /*
  * Runs one engine instance: it owns the objects and modules, drives the frame and carries out
  * creation, destruction and scene changes. New components are registered, then created, enabled
- * and started in that order, and only then receive ticks. Destroy marks and queues, while the
- * hooks and the deletion run later from the queue, normally at the end of the frame. Scene loads
- * requested during a frame wait until that queue is empty. Scope makes a device current on its
- * thread while its code runs.
+ * and started in that order, and only then receive ticks. A component is not enabled before its
+ * own OnCreate has returned, whatever that hook builds or switches on. Destroy marks and queues,
+ * while the hooks and the deletion run later from the queue, normally at the end of the frame. A
+ * marked component is neither created nor enabled any more. Scene loads requested during a frame
+ * wait until that queue is empty. Scope makes a device current on its thread while its code runs.
  */
 #include "engine/core/Device.h"
 #include <algorithm>
@@ -14,6 +15,34 @@
 
 namespace {
 thread_local Device* t_current = nullptr;
+
+// Open while the OnCreate of one component runs. created_ cannot tell this, as it is set before the
+// call. An OnCreate may build objects whose own OnCreate runs inside it, so the open scopes of a
+// thread form a chain, innermost first: A building B building C gives C, B, A.
+class CreateScope {
+public:
+    explicit CreateScope(const Component* c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreateScope() {
+        innermost_ = outer_;
+    }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    // True while the OnCreate of c has been entered and has not returned, at any depth.
+    static bool Running(const Component* c) {
+        for (const CreateScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CreateScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const CreateScope* outer_;
+};
 
 // Zero asks for a random seed made of two draws, one in the upper 32 bits; any other value is used
 // as given.
@@ -128,11 +157,21 @@
     // Only the outermost call goes on: a builder that instantiates another template raises the
     // depth to 2, and the inner call returns at 1.
     if (--constructionDepth_ > 0) return;
-    // OnCreate may build more objects; those join the list and run in turn.
+    // OnCreate may build more objects; those join the list and run in turn. Such a build ends in a
+    // call of this function nested in the walk. The nested walk starts at the front again, finishes
+    // the whole list and clears it, and the outer walk then stops because the size is 0.
     for (size_t i = 0; i < pendingCreate_.size(); ++i) {
         Component* c = pendingCreate_[i];
-        if (c && c->IsAlive() && !c->IsBeingDestroyed() && c->owner_->ActiveInHierarchy())
-            ComponentBecameLive(c);
+        // Null stands for a component that was unregistered while it waited.
+        if (!c || !c->IsAlive()) continue;
+        // A nested walk meets components the outer one has been through, including the one whose
+        // OnCreate is still running. A component can also be listed twice, when a builder switches
+        // its object off and on.
+        if (c->created_) continue;
+        // Components of an inactive object leave the list here; ComponentBecameLive sees to them
+        // when the object is activated.
+        if (!c->owner_->ActiveInHierarchy()) continue;
+        ComponentBecameLive(c);
     }
     pendingCreate_.clear();
 }
@@ -194,7 +233,8 @@
         delayedDestroy_.emplace_back(Ref<GameObject>(object), time_.time + delaySeconds);
         return;
     }
-    // Mark the whole subtree so look-ups stop finding it at once.
+    // Mark the whole subtree so look-ups stop finding it at once, and so that components switched
+    // on between now and the deletion get no OnCreate or OnEnable.
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -244,6 +284,9 @@
 }
 
 void Device::UnregisterComponent(Component* c) {
+    // It may still wait for EndConstruction, which skips null entries. Outside construction the
+    // list is empty and this costs nothing.
+    std::replace(pendingCreate_.begin(), pendingCreate_.end(), c, static_cast<Component*>(nullptr));
     for (int k = 0; k < 3; ++k) {
         if (c->tickSlot_[k] < 0) continue;
         (*ticks_[k].buckets[c->typeIndex_])[size_t(c->tickSlot_[k])] = nullptr;
@@ -255,16 +298,32 @@
 
 void Device::ComponentBecameLive(Component* c) {
     // The object has just become active in the hierarchy (or the component was just added).
-    if (constructionDepth_ > 0 && !c->created_) return; // EndConstruction will get to it
+    // A marked component is not created any more: the destruction may already be past the point
+    // where it calls OnDestroy, and this OnCreate would then have no counterpart.
+    if (c->IsBeingDestroyed()) return;
+    if (constructionDepth_ > 0 && !c->created_) {
+        // EndConstruction will get to it, but only if it is on the list. The object may be older
+        // than the construction now open: its components left the list when their own construction
+        // ended with the object inactive. For a component that is still listed this adds a second
+        // entry, which EndConstruction skips, so the first one decides the order.
+        pendingCreate_.push_back(c);
+        return;
+    }
     Scope scope(*this);
     if (!c->created_) {
         // Set before the hook, so a nested call made from OnCreate cannot run it twice.
         c->created_ = true;
-        c->OnCreate();
+        {
+            // Holds back OnEnable until the hook has returned.
+            CreateScope creating(c);
+            c->OnCreate();
+        }
         // OnCreate may have destroyed or deactivated its own object. In the second case OnEnable
         // waits until the object is active again.
         if (!c->IsAlive() || c->IsBeingDestroyed() || !c->owner_->ActiveInHierarchy()) return;
     }
+    // An enabling that was held back during OnCreate is made up for here, as enabled_ shows the
+    // state in which the hook left the component.
     if (c->enabled_) ActivateComponent(c);
 }
 
@@ -272,6 +331,11 @@
 // the flag and run OnDisable.
 void Device::ActivateComponent(Component* c) {
     if (!c->owner_->ActiveInHierarchy() || !c->created_ || c->onEnabledCalled_) return;
+    // After the last OnDisable of a marked component, another OnEnable would stay unpaired.
+    if (c->IsBeingDestroyed()) return;
+    // Reached when an OnCreate switches its own object or component off and on. The
+    // ComponentBecameLive that called the hook enables the component once it returns.
+    if (CreateScope::Running(c)) return;
     c->onEnabledCalled_ = true;
     c->OnEnable();
     if (!c->IsAlive() || c->IsBeingDestroyed() || !c->onEnabledCalled_) return;
@@ -487,6 +551,8 @@
         EachModule(modules_, [&](DeviceModule& m) { m.OnObjectDestroying(*this, *g); });
         for (auto& c : g->components_) {
             c->MarkDestroying();
+            // The mark comes first, so that no hook, neither this OnDisable nor a later one in the
+            // subtree, can enable the component again before its OnDestroy.
             DeactivateComponent(c.get());
             routines_.StopAllOf(c.get());
         }
